While a photo downloads slowly, the window "Pobieranie zdjęcia z internetu..." shows only a bar that moves without end. The user cannot tell a large photo that is nearly done from a download that barely advances, and so has nothing to go by when deciding whether to press "Przerwij". The window should show how much has arrived and, when the size of the photo is known, the total size and the percentage done. When the size is not known, the bar should keep moving as today, with the received amount beside it. Stopping and finishing should work as before.

The window for a slow download builds its QProgressBar with setRange(0, 0) and setTextVisible(false), and the comment there says that no length is known. That is true when the window is constructed, but nothing corrects it later. CzekajNaPobranieZdjecia connects only the reply's finished signal and then enters exec, so the bar stays indeterminate even if the server has announced the size of the photo.

The information already exists. QNetworkReply emits downloadProgress with the cumulative count of received bytes and the expected total, and the total is -1 when it is unknown. The window runs its own event loop while it waits, so these signals can reach it. What is missing is a slot that turns the two numbers into something the user can read, and a place in the window to put the text.

Take a photo of 1433600 bytes of which 358400 have arrived. Today the user sees the moving bar and the fixed label, exactly as with the first byte. With the change, the bar goes to 25 percent and the text below it reads "Pobrano 350 kB z 1,4 MB". If the server gives no length for the same photo, the signal carries 358400 and -1. The bar then stays indeterminate and the text reads "Pobrano 350 kB", which still tells a live download from a stalled one.

I keep the existing label text as it is and add a second QLabel under the bar instead of rewriting the first one. The first label says what is going on, and other code can rely on its text because Label is a public member of the window. The class declares only Label and ButtonPrzerwij as members, and I want to leave its declaration alone, so the new label gets an object name and CzekajNaPobranieZdjecia looks it up with findChild. The bar needs no name, because the window creates just one. The amounts also belong in a label of their own because some widget styles draw no percentage on a progress bar.

I drive the bar in percent, not in bytes. QProgressBar takes int values while the signal delivers qint64, and a fixed range of 0 to 100 avoids narrowing a byte count. The integer division rounds down, so 100 percent appears only when the received count equals the total.

The total cannot be trusted blindly. A value of zero or less means there is no useful length, and dividing by it must not happen. A received count above the total would mean that the announced length is wrong. In both cases the bar returns to the range 0, 0, its percentage is hidden, and the text leaves the total out. As this is decided anew at every signal, a total that becomes known late, or stops being usable, is handled without keeping any state.

The window probably opens some time after the download began, so signals emitted earlier are lost. I leave the bar indeterminate and the new label empty until the next signal, because its count is cumulative and therefore correct at once. Reading bytesAvailable for a starting value could understate the amount if the downloader has already taken data out of the reply. The empty label gets a minimum height of one text line, so that the window does not have to grow when the first amount arrives.

For sizes I use whole kilobytes below one megabyte, rounded up so that a few received bytes do not read as zero, and megabytes with one decimal from there on. The number is formatted in the Polish locale because the texts of the window are Polish, which gives "1,4 MB" with a decimal comma. The connection uses the window as its context object, so it ends with the window even if the reply lives on. I make it only after the isFinished check, since a reply that is already finished shows no window. The finished signal, the cursor handling and the result of exec stay as they are.

A test should feed the window a reply that emits downloadProgress by hand while the window is open. It should pin down 358400 of 1433600 as 25 percent with both sizes in the text, and 358400 with -1 as an indeterminate bar with the received amount alone. A further case with more bytes received than announced should behave like the unknown length, and a case at exactly 1048576 bytes should read "1,0 MB". The test should also confirm that the first label keeps its text throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,33 @@
 const QStringList kPrzyciski = {QStringLiteral("Tak"), QStringLiteral("Tak na wszystkie"), QStringLiteral("Nie"),
                                 QStringLiteral("Nie na wszystkie")};
 constexpr int kOknoPobieraniaWidth = 360;
+// The object name of the window's label with the amount received.
+const QString kPobranoName = QStringLiteral("LabelPobrano");
+constexpr qint64 kBajtowWkB = 1024;
+constexpr qint64 kBajtowWMB = 1024 * kBajtowWkB;
+
+// A number of bytes for the user: whole kilobytes, rounded up; from one megabyte on, megabytes with one decimal.
+QString TekstRozmiaru(qint64 bytes)
+{
+    if (bytes < kBajtowWMB)
+        return QStringLiteral("%1 kB").arg((bytes + kBajtowWkB - 1) / kBajtowWkB);
+    return QLocale(QLocale::Polish).toString(double(bytes) / double(kBajtowWMB), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows how far a download is. Without a usable total (none given, or less than what came already) the bar only
+// shows that work goes on, and the text gives the received amount alone.
+void PokazPostep(QProgressBar& bar, QLabel& pobrano, qint64 received, qint64 total)
+{
+    const bool known = total > 0 && received <= total;
+    bar.setRange(0, known ? 100 : 0);
+    bar.setTextVisible(known);
+    if (known) {
+        bar.setValue(int(received * 100 / total));
+        pobrano.setText(QStringLiteral("Pobrano %1 z %2").arg(TekstRozmiaru(received), TekstRozmiaru(total)));
+    } else {
+        pobrano.setText(QStringLiteral("Pobrano %1").arg(TekstRozmiaru(received)));
+    }
+}
 
 } // namespace
 
@@ -48,9 +76,14 @@
     Label = new QLabel(QStringLiteral("Pobieranie zdjęcia z internetu..."), this);
     layout->addWidget(Label);
     auto* busy = new QProgressBar(this);
-    busy->setRange(0, 0); // no length known: it only shows that work goes on
+    busy->setRange(0, 0); // no length known yet: it only shows that work goes on
     busy->setTextVisible(false);
     layout->addWidget(busy);
+    auto* pobrano = new QLabel(this);
+    pobrano->setObjectName(kPobranoName);
+    // Room for its line from the start, so that the window does not grow with the first amount.
+    pobrano->setMinimumHeight(pobrano->fontMetrics().height());
+    layout->addWidget(pobrano);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ButtonPrzerwij = new QPushButton(QStringLiteral("Przerwij"), this);
@@ -66,6 +99,11 @@
     QObject::connect(&reply, &QNetworkReply::finished, &window, &QDialog::accept);
     if (reply.isFinished())
         return true;
+    // Each report counts from the start of the download, so those made before the window opened are not missed.
+    auto* bar = window.findChild<QProgressBar*>();
+    auto* pobrano = window.findChild<QLabel*>(kPobranoName);
+    QObject::connect(&reply, &QNetworkReply::downloadProgress, &window,
+                     [bar, pobrano](qint64 received, qint64 total) { PokazPostep(*bar, *pobrano, received, total); });
     // The hourglass of the download would say the button cannot be used.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     // Closing the window stops the download as "Przerwij" does.
